The code view tests call `codeCopy` for wrong session ids before anything switches the process to its own clipboard, so on a desktop a faulty refusal could overwrite the clipboard of whoever runs them, and the tests would not notice. Only the refusal for `bad.h` is checked against the clipboard. The tests in this file should stay off the system clipboard. They should also pin that a refused copy leaves the clipboard as it was, whether the id, the file name, the file's content or the plug-in's owner is the reason, and that a successful copy replaces it.

The command `codeCopy` has two results: the answer the page gets and the text on the clipboard. The tests cover the first fairly well and the second hardly at all. In the loop over `badIds`, `codeCopy` runs next to `codeList` and `codeRead`, and the only check is that the JSON equals `noDraft`. A copy that writes the clipboard first and refuses afterwards passes that loop.

The same loop has a second problem. `Platform::useOwnClipboard()` is called only in the later part of the read-and-copy test, just before the `bad.h` copy. The function works from the moment it is called, for the rest of the process, so the eight `codeCopy` calls with bad ids are not covered by it unless some other test in the same process has already asked for it. On a desktop the platform clipboard is the real system one, so a regression there would replace whatever the person at the computer had copied.

I want the switch made before any test body starts, so it belongs in the fixture's `SetUp`, after the base class's own `SetUp`. Calling it at the top of each test would also work, but the next test that copies something could forget it, which is how the present gap looks. `useOwnClipboard` takes no argument and only says that this process keeps its own clipboard from now on, so asking for it once per test should be harmless.

For the refusals I want one helper that puts the known text "before" on the clipboard, runs `codeCopy`, checks that "before" is still there and hands back the answer. Each caller then compares the answer with what it expects. Returning the `juce::var` rather than finished JSON lets one caller compare the whole object and another look at `ok` alone.

The helper has to set the text itself instead of remembering whatever the clipboard holds. Suppose `dsp.cpp` has just been copied, so the clipboard holds "// dsp\n", and the next call is a copy of `dsp.cpp` that should be refused. If that call wrongly writes the file's text, a comparison with the remembered text sees "// dsp\n" on both sides and passes. With "before" written first, the two differ and the check fails.

Take the id 42 with `dsp.cpp` as an example. Under the present lines the test sees the `noDraft` JSON and is satisfied, even if the clipboard now holds "// dsp\n". Under the new lines the same answer is still required, and the clipboard must also read "before", so the faulty order of steps fails with the id and the file name in the message.

The second example is the name "B.CPP". Today the loop over `notListed` asks only `codeRead` about it and expects "That file is not in this plugin's code". Nothing asks `codeCopy`, so a copy that matched names without regard to case would go unnoticed. With the new lines each of the seven names is also tried as a copy, which must not answer `ok` and must leave "before" in place. I check only `ok` there, because the exact wording for a copy of an unlisted name is pinned nowhere yet; it is probably the same sentence, but I do not want to rest a test on that guess.

The first test also moves the draft through three states in which copying matters. While it is an edit of the plug-in "theirs", `codeList` and `codeRead` answer "You can only see the code of your own plugins", and `codeCopy` should say the same. I expect the full text here because the bad-id loop already shows the three commands sharing one refusal for the session, and `Bridge::codeFolder` is declared as the place that supplies it. Once the package is recorded as built, a copy of `dsp.cpp` should go through, and once the window edits no draft it should be refused with `noDraft` again.

Successful copies need a counterpart helper. It also starts from "before", requires the answer to be `ok` with the file's name, and then requires the file's text on the clipboard. For `dsp.cpp` that means the same answer and the same "// dsp\n" as the existing check, so that check moves into the helper without losing anything. The `bad.h` refusal keeps its exact expected object as well, and its clipboard comparison now sits in the refusal helper.

One situation is not covered by either helper: real code copied earlier, followed by a refusal. That is what a person would meet, copying `b.cpp` and then trying a file that cannot be copied. A separate test fits this best. It copies `b.cpp`, tries `bad.h` and `notes.txt`, then takes the draft away from the window and tries `dsp.cpp`. After each refusal the clipboard must still read "int b;\n". It calls `codeCopy` directly, because the refusal helper would overwrite the very text the test is about.

That test ends by giving the window its draft back and copying `dsp.cpp`. This shows that the refusals in between do not stop a later copy from working, and that a second copy replaces the first. The same `Bridge` stays in use throughout, so the sequence is close to what one open window goes through.

Nothing outside the tests has to change, and I keep the names of both existing tests. The comment at the top of the file describes what the tests cover and mentions only a copy that reaches the clipboard, so it should name the refused copies too. All the new expectations follow from answers that the present checks already pin or from the plain meaning of a refusal, so I expect them to hold with the commands as they are.

@@ -1,6 +1,7 @@
 // The code view's commands as the window's command table runs them: only the edited draft of a plug-in
 // the person made shows its code, the listing and reading answers, refusals with the name, bad
-// arguments, and a copy that reaches the clipboard.
+// arguments, a copy that reaches the clipboard, and refused copies that leave the clipboard as it
+// was.
 #include "Editor/EditorTestKit.h"
 #include "Container/ContainerTestKit.h"
 #include "Drafts/Sessions.h"
@@ -22,6 +23,13 @@
         void pageReport (const juce::String&, const juce::String&) override {}
     } sink;
 
+    // The tests copy to a clipboard of this process's own, never to the one of the person running them.
+    void SetUp() override
+    {
+        EditorTestKit::ServiceTest::SetUp();
+        Platform::useOwnClipboard();
+    }
+
     static juce::String json (const juce::var& v) { return juce::JSON::toString (v, true); }
 
     // A draft made here with a few source files, edited by the container's window.
@@ -39,6 +47,23 @@
         const auto id = Sessions::idOf (folder);
         ContainerProbe::setEditedSession (*container, id);
         return id;
+    }
+
+    // A copy that has to be refused: the page's answer, after checking that the clipboard kept its text.
+    juce::var refusedCopy (Bridge& bridge, const juce::var& id, const juce::var& name)
+    {
+        Platform::copyTextToClipboard ("before");
+        const auto answer = call (bridge, "codeCopy", { id, name });
+        EXPECT_EQ (Platform::textFromClipboard(), "before") << id.toString() << " " << name.toString();
+        return answer;
+    }
+
+    // A copy that has to go through: the answer names the file and the clipboard holds its text.
+    void expectCopied (Bridge& bridge, const juce::String& id, const juce::String& name, const juce::String& text)
+    {
+        Platform::copyTextToClipboard ("before");
+        EXPECT_EQ (json (call (bridge, "codeCopy", { id, name })), R"({"ok": true, "name": ")" + name + R"("})");
+        EXPECT_EQ (Platform::textFromClipboard(), text) << name;
     }
 
     // The edited draft turned into an edit of the plug-in whose package has that sha.
@@ -67,8 +92,11 @@
     const juce::var badIds[] = { other, "../" + draft, draft + "/..", draft.toUpperCase(), 42, juce::var(),
                                  juce::String::repeatedString ("a", 12), draft + " " };
     for (const auto& id : badIds)
-        for (const auto* name : { "codeList", "codeRead", "codeCopy" })
+    {
+        for (const auto* name : { "codeList", "codeRead" })
             EXPECT_EQ (json (call (bridge, name, { id, "dsp.cpp" })), noDraft) << name << " " << id.toString();
+        EXPECT_EQ (json (refusedCopy (bridge, id, "dsp.cpp")), noDraft) << "codeCopy " << id.toString();
+    }
 
     const auto list = call (bridge, "codeList", { draft });
     EXPECT_TRUE ((bool) list["ok"]);
@@ -85,12 +113,15 @@
     makeEditOf (draft, sha, "theirs");
     EXPECT_EQ (json (call (bridge, "codeList", { draft })), R"({"ok": false, "error": "You can only see the code of your own plugins"})");
     EXPECT_EQ (json (call (bridge, "codeRead", { draft, "dsp.cpp" })), R"({"ok": false, "error": "You can only see the code of your own plugins"})");
+    EXPECT_EQ (json (refusedCopy (bridge, draft, "dsp.cpp")), R"({"ok": false, "error": "You can only see the code of your own plugins"})");
     ASSERT_TRUE (recordBuilt (sha, Sessions::folderOf (draft).getFileName()));
     EXPECT_TRUE ((bool) call (bridge, "codeList", { draft })["ok"]);
+    expectCopied (bridge, draft, "dsp.cpp", "// dsp\n");
 
     // A window that edits no draft any more sees nothing.
     ContainerProbe::setEditedSession (*container, {});
     EXPECT_EQ (json (call (bridge, "codeList", { draft })), noDraft);
+    EXPECT_EQ (json (refusedCopy (bridge, draft, "dsp.cpp")), noDraft);
 }
 
 TEST_F (CodeCommandsTest, ReadAndCopyAnswerTheTextOrTheRefusalWithTheName)
@@ -105,13 +136,34 @@
     const juce::var notListed[] = { "../" + draft + "/b.cpp", "/etc/passwd", "notes.txt", juce::var(), 7, "B.CPP",
                                     "b.cpp" + juce::String::repeatedString (" ", 300) };
     for (const auto& name : notListed)
+    {
         EXPECT_EQ (json (call (bridge, "codeRead", { draft, name })), R"({"ok": false, "error": "That file is not in this plugin's code"})")
             << name.toString();
+        EXPECT_FALSE ((bool) refusedCopy (bridge, draft, name)["ok"]) << name.toString();
+    }
 
-    Platform::useOwnClipboard();
-    Platform::copyTextToClipboard ("before");
-    EXPECT_EQ (json (call (bridge, "codeCopy", { draft, "bad.h" })), R"({"ok": false, "error": "This file is not text", "name": "bad.h"})");
-    EXPECT_EQ (Platform::textFromClipboard(), "before");
-    EXPECT_EQ (json (call (bridge, "codeCopy", { draft, "dsp.cpp" })), R"({"ok": true, "name": "dsp.cpp"})");
-    EXPECT_EQ (Platform::textFromClipboard(), "// dsp\n");
+    EXPECT_EQ (json (refusedCopy (bridge, draft, "bad.h")), R"({"ok": false, "error": "This file is not text", "name": "bad.h"})");
+    expectCopied (bridge, draft, "dsp.cpp", "// dsp\n");
 }
+
+TEST_F (CodeCommandsTest, ARefusedCopyKeepsTheCodeCopiedBeforeIt)
+{
+    signIn();
+    Bridge bridge (sink, *container);
+    const auto draft = editedDraft();
+    expectCopied (bridge, draft, "b.cpp", "int b;\n");
+
+    for (const auto* name : { "bad.h", "notes.txt" })
+    {
+        EXPECT_FALSE ((bool) call (bridge, "codeCopy", { draft, name })["ok"]) << name;
+        EXPECT_EQ (Platform::textFromClipboard(), "int b;\n") << name;
+    }
+
+    ContainerProbe::setEditedSession (*container, {});
+    EXPECT_EQ (json (call (bridge, "codeCopy", { draft, "dsp.cpp" })), noDraft);
+    EXPECT_EQ (Platform::textFromClipboard(), "int b;\n");
+
+    // The draft edited again: the next copy replaces the first.
+    ContainerProbe::setEditedSession (*container, draft);
+    expectCopied (bridge, draft, "dsp.cpp", "// dsp\n");
+}
